The back-off tests exercise a single pair of settings, a first delay of 0.5 s that doubles, and always at normal game speed. A back-off that ignored its settings or waited in real time would still pass. Some documented promises also go unchecked: a success leaves an already scheduled retry in place, and starting again begins afresh, both after the limit and while a retry is waiting.

Please cover these cases. The existing cases should also check the failure count more closely, the time of each unlimited retry, and that an awaited retry comes neither early nor late.

The fixture builds its back-offs through Make, which takes only the limit and hands the constructor the fixed values 0.5f and 2.0f. A back-off made this way therefore starts at half a second and doubles. That is a sensible default for most cases, but it means the two delay parameters are never seen to have any effect.

Suppose the helper used its own constants 0.5 and 2 instead of its arguments. With Make(5), the attempts would still land at 0, 0.5, 1.5, 3.5 and 7.5 s. Nothing built on the present Make can tell that fault from correct behaviour, so the fixture itself has to allow other values.

I let Make accept an initial delay and a multiplicator, with 0.5f and 2.0f as defaults. The calls that pass only a limit keep the same meaning, and a case that cares can name its own numbers. The alternative is to construct the back-off by hand in the new case, but that would repeat the lambda that records attempts, and that lambda is the one thing every case should share.

For the first pair I choose an initial delay of 1 s and a factor of 1.5. The waits are then 1, 1.5 and 2.25 s, which at a quarter second per frame are 4, 6 and 9 frames, and the attempts fall at 0, 1, 2.5 and 4.75 s. Both values differ from the defaults, so ignoring either one changes the recorded times. After three failures the delay stands at 3.375 s, which the case checks as well.

The second pair keeps 0.5 s and uses a factor of 1, so the delay must not grow at all. Its attempts are half a second apart, counted from the game time at which that back-off starts, because the first one has already used up some of the clock. By then the first back-off has made its last scheduled retry, so it adds nothing to the list after the clear.

Exact comparison of times still has to hold. Attempt compares doubles with the defaulted operator, and the comment above it justifies this by multiples of 0.25 and delays built from 0.5. With 1.5, 2.25 and the smaller frame steps of a slowed game that wording is too narrow. The real reason is that all these values are short binary fractions, so the comment should say so. The opening comment of the file, which says the delay doubles, needs the same care.

FailAndWait is the other weak spot in the fixture. It reports a failure and runs the given frames, but it checks nothing itself, although its comment says that it runs until the next attempt is made. If a wait is wrong, the error only shows later in a compared list, away from the step that caused it. I make it run all frames but the last and expect no new attempt, then run the last one and expect exactly one more.

For example, FailAndWait(*backOff, 4) for the 1 s delay now requires the list to be unchanged after three frames, at 0.75 s, and one entry longer after the fourth. Under the present helper, a retry that came one frame late would simply be missing when the helper returns, and the next Failed would be reported against the wrong attempt. Every caller benefits without a change of its own.

The header promises delays in seconds of scaled game time, so the time scale deserves its own case. At a scale of 0.5 a frame adds 0.125 s, and the 0.5 s and 1 s waits take 4 and 8 frames instead of 2 and 4. A retry driven by real time would arrive early and fail in FailAndWait. With the scale at 0, forty frames are ten seconds of real time and must bring nothing. Back at normal speed, the 2 s wait completes in 8 frames. The recorded times are then 0, 0.5, 1.5 and 3.5 s, the same game times as at full speed.

I avoid scales above 1. The engine has a maximum delta time, and I would have to check how it combines with the scale before relying on the exact size of such frames. Slowing down and stopping already separate scaled time from real time, so a faster game would add risk without telling us more.

The contract for Succeded is that it restores the initial delay while the failure count and an already scheduled retry stay. The present case checks the delay right after the success and infers the count from the next index, so I add a direct check that RepetitionIndex is 2 there. The scheduled retry needs a case of its own: a success reported at 0.25 s, halfway through the first wait, must still be followed by attempt 1 at 0.5 s. It may look surprising, but it is documented, and someone tidying up the helper could easily cancel the retry by mistake.

Start is documented as a reset followed by an immediate call with index 0. Two situations make that matter. After a limit of 2 has been reached, a new Start must clear HasFailed, return the count to 0 and the delay to 0.5 s, and allow both attempts again. When Start comes at 0.25 s with a retry due at 0.5 s, the old retry must go away, so the list holds only two entries with index 0, at 0 and 0.25 s, even after another three seconds.

Several smaller checks fit where the state is already prepared. After four failures RepetitionIndex should be 4. After two immediate failures it should be 2 and the delay 2 s, since each failure multiplies it even though the first retry is cancelled. In the unlimited case I build the expected list alongside the loop, adding each wait to the previous time before doubling it, because a size of 9 and a last index of 8 say nothing about when the attempts were made.

I leave one neighbouring situation alone: an operation that reports its failure from inside its own call. Whether the helper supports that depends on the order in which Start sets its state and on how the running sequence is stopped, and the header makes no promise about it. A test there would settle a design question rather than check one. The cases I add rest on documented behaviour, and the helper itself probably needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Drives a retry helper that calls an operation with an attempt index and, after each reported
- * failure, schedules the next call for a delay that then doubles. The fixture's operation only
- * records its index and the game time, so each test reports the outcome itself through Failed or
- * Succeded. Stepping frames then lets scheduled retries come due, and the recorded list shows
- * which were made and when.
+ * failure, schedules the next call for a delay that is then multiplied, by 2 unless a test gives
+ * another factor. The fixture's operation only records its index and the game time, so each test
+ * reports the outcome itself through Failed or Succeded. Stepping frames then lets scheduled
+ * retries come due, and the recorded list shows which were made and when.
  */
 #include <memory>
 #include <utility>
@@ -30,22 +30,28 @@
     struct Attempt {
         int index;
         double time;
-        // Times are compared exactly, which holds because multiples of 0.25 and the delays built
-        // from 0.5 have exact binary values.
+        // Times are compared exactly, which holds because the frame steps and the delays used here
+        // are short binary fractions.
         bool operator==(const Attempt&) const = default;
     };
     std::vector<Attempt> attempts;
-    std::unique_ptr<ExponentialBackOff> Make(int limit) {
+    std::unique_ptr<ExponentialBackOff> Make(int limit, float initialDelay = 0.5f,
+                                             float multiplicator = 2.0f) {
         return std::make_unique<ExponentialBackOff>(
             [this](int index) {
                 attempts.push_back({index, Engine::Time::timeAsDouble()});
             },
-            0.5f, 2.0f, limit);
-    }
-    // Reports a failure of the last attempt, then runs frames until the next one is made.
+            initialDelay, multiplicator, limit);
+    }
+    // Reports a failure of the last attempt, then runs the frames of the delay. The next attempt
+    // must come in the last of them and not before.
     void FailAndWait(ExponentialBackOff& backOff, int frames) {
+        const auto made = attempts.size();
         backOff.Failed();
-        Step(frames);
+        Step(frames - 1);
+        EXPECT_EQ(attempts.size(), made) << "a retry came before frame " << frames;
+        Step();
+        EXPECT_EQ(attempts.size(), made + 1) << "not one retry after " << frames << " frames";
     }
 };
 
@@ -63,6 +69,7 @@
     // Four failures have doubled 0.5 to 8, the wait a further retry would get. The limit counts
     // the first call too, so with a limit of 5 the fifth failure ends it.
     EXPECT_FLOAT_EQ(backOff->CurrentDelay(), 8.0f);
+    EXPECT_EQ(backOff->RepetitionIndex(), 4);
     EXPECT_TRUE(backOff->IsPending());
 
     backOff->Failed();
@@ -73,6 +80,28 @@
     EXPECT_FALSE(backOff->IsPending());
     EXPECT_EQ(backOff->RepetitionIndex(), 5);
     EXPECT_EQ(attempts.size(), 5u);
+}
+
+TEST_F(ExponentialBackOffTest, TheDelaysFollowTheGivenSettings) {
+    auto growing = Make(4, 1.0f, 1.5f);
+    growing->Start();
+    FailAndWait(*growing, 4);  // 1 s
+    FailAndWait(*growing, 6);  // 1.5 s
+    FailAndWait(*growing, 9);  // 2.25 s
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{0, 0.0}, {1, 1.0}, {2, 2.5}, {3, 4.75}}));
+    EXPECT_FLOAT_EQ(growing->CurrentDelay(), 3.375f);
+
+    // A factor of 1 keeps the delay as it is.
+    attempts.clear();
+    const double start = Engine::Time::timeAsDouble();
+    auto steady = Make(4, 0.5f, 1.0f);
+    steady->Start();
+    FailAndWait(*steady, 2);
+    FailAndWait(*steady, 2);
+    FailAndWait(*steady, 2);
+    EXPECT_EQ(attempts, (std::vector<Attempt>{
+                            {0, start}, {1, start + 0.5}, {2, start + 1.0}, {3, start + 1.5}}));
+    EXPECT_FLOAT_EQ(steady->CurrentDelay(), 0.5f);
 }
 
 TEST_F(ExponentialBackOffTest, LimitsOfZeroOrOneAllowNoRetry) {
@@ -98,6 +127,9 @@
     Step(12);
     // Only the second retry, after the doubled delay.
     EXPECT_EQ(attempts, (std::vector<Attempt>{{0, 0.0}, {2, 1.0}}));
+    // Both failures count, and both have doubled the delay.
+    EXPECT_EQ(backOff->RepetitionIndex(), 2);
+    EXPECT_FLOAT_EQ(backOff->CurrentDelay(), 2.0f);
 }
 
 TEST_F(ExponentialBackOffTest, ASuccessRestoresTheDelayButKeepsTheCount) {
@@ -108,18 +140,33 @@
     backOff->Succeded();
     EXPECT_TRUE(backOff->HasSucceded());
     EXPECT_FLOAT_EQ(backOff->CurrentDelay(), 0.5f);
+    EXPECT_EQ(backOff->RepetitionIndex(), 2);
     const double before = Engine::Time::timeAsDouble();
     FailAndWait(*backOff, 2);
     ASSERT_EQ(attempts.size(), 4u);
     EXPECT_EQ(attempts.back(), (Attempt{3, before + 0.5}));
 }
 
+TEST_F(ExponentialBackOffTest, ASuccessLeavesAScheduledRetryInPlace) {
+    auto backOff = Make(5);
+    backOff->Start();
+    backOff->Failed();
+    Step();
+    // Reported halfway through the wait of 0.5 s.
+    backOff->Succeded();
+    EXPECT_EQ(attempts.size(), 1u);
+    Step(8);
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{0, 0.0}, {1, 0.5}}));
+}
+
 TEST_F(ExponentialBackOffTest, WithoutALimitRetriesGoOnWithGrowingDelays) {
     auto backOff = Make(-1);
     backOff->Start();
     float delay = 0.5f;
+    std::vector<Attempt> expected{{0, 0.0}};
     for (int failure = 1; failure <= 8; ++failure) {
         backOff->Failed();
+        expected.push_back({failure, expected.back().time + delay});
         delay *= 2.0f;
         EXPECT_FLOAT_EQ(backOff->CurrentDelay(), delay);
         // The delay has already doubled past the wait in progress, so that wait is half of it:
@@ -128,7 +175,26 @@
     }
     EXPECT_EQ(attempts.size(), 9u);
     EXPECT_EQ(attempts.back().index, 8);
+    EXPECT_EQ(attempts, expected);
     EXPECT_FALSE(backOff->HasFailed());
+}
+
+TEST_F(ExponentialBackOffTest, TheDelaysRunInScaledGameTime) {
+    auto backOff = Make(5);
+    backOff->Start();
+    // At half speed a frame adds 0.125 s of game time, so a delay takes twice the frames.
+    Engine::Time::SetTimeScale(0.5f);
+    FailAndWait(*backOff, 4);  // 0.5 s
+    FailAndWait(*backOff, 8);  // 1 s
+
+    // While the game stands still the retry waits, however many frames pass.
+    Engine::Time::SetTimeScale(0.0f);
+    backOff->Failed();
+    Step(40);
+    EXPECT_EQ(attempts.size(), 3u);
+    Engine::Time::SetTimeScale(1.0f);
+    Step(8);  // 2 s
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{0, 0.0}, {1, 0.5}, {2, 1.5}, {3, 3.5}}));
 }
 
 TEST_F(ExponentialBackOffTest, NoScheduledRetryOutlivesAResetTheLimitOrTheBackOff) {
@@ -160,6 +226,35 @@
     }
 }
 
+TEST_F(ExponentialBackOffTest, StartBeginsAfreshOnceTheLimitWasReached) {
+    auto backOff = Make(2);
+    backOff->Start();
+    FailAndWait(*backOff, 2);
+    backOff->Failed();
+    ASSERT_TRUE(backOff->HasFailed());
+
+    attempts.clear();
+    backOff->Start();
+    EXPECT_TRUE(backOff->IsPending());
+    EXPECT_EQ(backOff->RepetitionIndex(), 0);
+    EXPECT_FLOAT_EQ(backOff->CurrentDelay(), 0.5f);
+    // Both attempts are allowed again, with the first delay between them.
+    FailAndWait(*backOff, 2);
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{0, 0.5}, {1, 1.0}}));
+    backOff->Failed();
+    EXPECT_TRUE(backOff->HasFailed());
+}
+
+TEST_F(ExponentialBackOffTest, StartCancelsAScheduledRetry) {
+    auto backOff = Make(5);
+    backOff->Start();
+    backOff->Failed();
+    Step();  // half of the 0.5 s
+    backOff->Start();
+    Step(12);
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{0, 0.0}, {0, 0.25}}));
+}
+
 TEST_F(ExponentialBackOffTest, AnEmptyOperationIsRefused) {
     EXPECT_THROW((void)ExponentialBackOff(nullptr, 0.5f, 2.0f, 5),
                  Vorlin::Tools::Runtime::ArgumentNullException);
